The profile service can mark onboarding as complete in its local copies, and its contract says that this is local only, because the onboarding completion writes the backend row itself. No test holds it to that today. Please cover it: the flag shows in memory and on disk, listeners hear of it once, no profile request goes out, and a later read without a memory copy still finds it.

The slots around the rankings case go straight from rankingsVisibility to what a student may write in the own row, and no case calls markOnboardingComplete. The service's header promises that this call is local only and that the backend row is written by the onboarding completion itself. If the call started sending its own request, or stopped storing the flag on disk, this class would still pass. The second failure matters to a student: a start right after onboarding could read an old false and probably lead back into the onboarding.

I want one plain test function and not a data table, because there is one path to follow and each check builds on the previous step. I considered proving that the backend is untouched by refreshing and expecting the flag to be false again. That would also pin how a fetched row is merged with a local flag, which is a separate question. Counting requests for the profile row states the promise directly: the count is 0 straight after the call.

The cache time deserves its own check. The header of UserProfile says that an edited copy keeps its cache time, so that it ages like the fetched one. With a fixed clock that has not moved, a copy stamped anew would carry the same time and the mistake would stay hidden. I therefore advance the clock by 30 s first. If the first fetch is stamped T, the held copy must still say T after the call; a service that stamped it again would give T + 30 s and fail. The numbers-changed hooks must stay silent as well, since the onboarding flag is not a game number, while changed must fire once for the local write.

To stand in for a new start, I drop the memory copy with clearCacheFor and an empty id, then call getProfile. The stored copy is 30 s old, far inside the 24 hours for which a copy is served, so the answer comes from disk and must carry the true flag. That read also starts a revalidation in the background, so a forced refresh follows it, and the test ends with exactly 2 requests: the revalidation and the refresh. A request that markOnboardingComplete sent late, after the check for 0, would raise that total to 3. The polling comparison allows for a request that reaches the log a little later than the answer.

As an example, take a new student whose flag is false. Today a markOnboardingComplete that changed memory but left the stored copy at false would go unnoticed here. With the new case, the check on diskCopy fails at once. The test assumes that a newly signed-up student starts with the flag at false, and it verifies this first, so that a different default fails there and not in a misleading place further down.

@@ -61,6 +61,7 @@
     void usernameCheck();
     void rankingsVisibility_data();
     void rankingsVisibility();
+    void onboardingFlagIsSetInTheCopiesOnly();
     void studentWritesOnlyWhatTheApplicationWrites_data();
     void studentWritesOnlyWhatTheApplicationWrites();
     void sessionEndedWithoutTheWipeDropsTheLeaversCopy();
@@ -386,6 +387,37 @@
     }
 }
 
+// The onboarding completion writes the backend's row itself, so the service sets the flag in its
+// own copies and sends nothing. A start right afterwards has to find the flag on the disk.
+void TestProfileService::onboardingFlagIsSetInTheCopiesOnly()
+{
+    const UserProfile before = *service().cachedProfile();
+    QVERIFY(!before.onboardingCompleted);
+    // Moves the clock away from the fetch, so a copy stamped anew would fail the comparison of
+    // cachedAt below.
+    m_clock->advance(30s);
+    QSignalSpy changed(&service(), &UserProfileService::changed);
+
+    auto marked = runTask(service().markOnboardingComplete());
+    QVERIFY(marked.finished() && !marked.failed());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_hookXp.isEmpty()); // the flag is not one of the game numbers
+    QVERIFY(service().cachedProfile()->onboardingCompleted);
+    QCOMPARE(service().cachedProfile()->cachedAt, before.cachedAt);
+    QVERIFY(diskCopy(m_uid)->onboardingCompleted);
+    QCOMPARE(m_world.log().count(kProfiles), 0);
+
+    // Without the memory copy the read answers from the disk, as after a new start.
+    service().clearCacheFor({});
+    auto next = runTask(service().getProfile());
+    QVERIFY(next.finished() && next.value());
+    QVERIFY(next.value()->onboardingCompleted);
+    // That read revalidates in the background; the forced one after it is the barrier. Together
+    // they make 2 requests, and a late one from the marking would make it 3.
+    QVERIFY(runTask(service().refresh()).finished());
+    QTRY_COMPARE(m_world.log().count(kProfiles), 2);
+}
+
 void TestProfileService::studentWritesOnlyWhatTheApplicationWrites_data()
 {
     QTest::addColumn<QByteArray>("values");
